Starting an installer program fails at once when another process, such as a virus scanner checking a freshly unpacked file, briefly has that file open without sharing. Such a start should succeed if the file is let go within a few seconds, and a close request should end the waiting.

At present `CreateProcessW` is called once, and any failure goes straight to `raiseStartError` with `GetLastError()`. For a damaged or foreign program that is right, because the answer will not change. `ERROR_SHARING_VIOLATION` (32) is different: it says that another process has the file open in a way that excludes this one, which is often over in a moment. A program file that has just been unpacked is a likely target for a scanner, and today one unlucky moment ends the whole installation.

I will repeat the start for that one error, up to 20 tries with a 250 ms pause between them, so a file that stays busy adds 4750 ms of pauses before the failure is raised. Waiting before the first try would slow down every start, and retrying on every error would only delay messages that are already final. I leave out access denied, since a folder or a missing permission can produce it and would not clear by itself. `CreateProcessW` is allowed to write to the command line it receives, so each try gets its own copy of `buffer`. The error code is read right after the call, before the copy is destroyed or `Sleep` runs, since either could overwrite it.

The pauses must not get in the way of closing the window. I check `run.cancelled()` after each pause, so a close request made meanwhile prevents another try, and the sharing violation is raised as it would be today. A start that works the first time never reaches that check, so its behaviour stays the same. The job handling after the start needs no change, as it runs only once a process exists.

Take a file that is released 600 ms after the first try. The present code raises error 32 immediately; the new code tries at roughly 0, 250, 500 and 750 ms, and the fourth try starts the program. With error 193, a file that is not a valid program, both raise after a single try. A test should hold a small executable open without sharing, release it from another thread and expect the program's exit code. A second should keep it held with `cancel` set and expect the failure well before the full wait.

@@ -11,6 +11,11 @@
 #include "text.h"
 
 namespace {
+
+// A program file that another process has open without sharing (a virus scanner looking at what
+// was just unpacked) is usually let go soon: its start is tried this often, for some five seconds.
+constexpr int kStartTries = 20;
+constexpr DWORD kStartPauseMilliseconds = 250;
 
 // "can't start <name>: <reason>", the system's reason with its insert ("%1 is not a valid
 // Win32 application.") filled with the name.
@@ -41,10 +46,19 @@
   // on a system without nested jobs) the snapshots alone follow it.
   UniqueHandle job = wait == ProgramWait::process ? UniqueHandle() : createTrackingJob();
   const DWORD flags = job ? CREATE_SUSPENDED : 0;
-  const BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                                 &started);
+  BOOL ok = FALSE;
+  DWORD startError = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    // CreateProcessW may write to the command line it is given: each try has its own copy.
+    std::vector<wchar_t> writable = buffer;
+    ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started);
+    startError = ok ? ERROR_SUCCESS : GetLastError();
+    if (startError != ERROR_SHARING_VIOLATION || tries == kStartTries) break;
+    Sleep(kStartPauseMilliseconds);
+    if (run.cancelled()) break;
+  }
   // A program that cannot start is an error the user sees, and nothing that was to follow it runs.
-  if (!ok) raiseStartError(path, GetLastError());
+  if (!ok) raiseStartError(path, startError);
   if (job) {
     if (!AssignProcessToJobObject(job.get(), started.hProcess)) job.reset();
     ResumeThread(started.hThread);
